The ObjectDescriptor tests leave parts of the clipboard layout unproven. The sample used for the round trip keeps the default grabY and drawAspect, so losing either would go unnoticed, and the decoding checks start from bytes that Encode itself produced. The refusal checks on name offsets cover the type name but not the source name. Please have the tests pin the aspect, grab point and status to their documented offsets, decode a descriptor that was not made by Encode, and hold the source name to the same bounds. These bytes are exchanged with other programs, so a symmetric mistake matters.

The descriptor is a binary structure that other programs read and write, so the useful question for a test is whether each field sits at its documented offset. A round trip answers a weaker question, namely whether Encode and Decode agree with each other. The two can agree and both be wrong, and in that case our own copy and paste works while every other program reads nonsense.

Sample() is the first weak spot. It sets classId, width, height, grabX, status and both names, but it leaves grabY and drawAspect at the defaults from the header, which are 0 and 1. The comment above it says that every field is given a value the round trip must carry, and that is not true for those two.

The consequence is easy to show with values. Suppose Decode never reads grabY. The sample goes in with grabY equal to 0, the decoded object comes out with its default of 0, and the comparison succeeds. If grabY in the sample is -7 instead, the same faulty Decode still returns 0, and the comparison fails as it should. The same argument holds for drawAspect, where 4 replaces the default 1.

Giving Sample() better values is necessary but not sufficient, because a swap made on both sides survives any round trip. If Encode put grabY at offset 32 and grabX at offset 36, and Decode read them back in that same wrong order, the sample would return unchanged whatever its values were. Only a check on the bytes themselves can catch this.

I therefore want a test that encodes a descriptor with an aspect of 4, a grab point of (120, -75) and a status of 0x80000001, and then reads offsets 20, 32, 36 and 40 directly. With the swap described above, offset 32 would hold the bit pattern of -75, which is 4294967221 as an unsigned number, and the expected 120 would not match. The layout test that precedes it probably checks these offsets only with default values, which is why I prefer a separate case with distinct numbers to altering the existing one.

That descriptor has no names, so the header's description gives a total of exactly 52 bytes. I assert the size before any field is read, because Uint32At indexes the vector without a bounds check. The stored size at offset 0 should be 52 as well, so that is worth one more expectation.

The other direction needs the same treatment. The nameless case at the end of the round-trip test passes nameless.Encode() to Decode, and the refusal test starts from Sample().Encode(). Neither shows that Decode accepts a descriptor that Encode did not write. I want a descriptor that is put together in the test, field by field, at the offsets documented in the header.

Such a descriptor can also differ from Encode's output in a way that is still legal. The header gives each name its own offset and refuses a name only when it starts inside the fixed part or lacks a terminating zero within cbSize. Nothing there requires the type name to come first. So I put the source name "Budget" at offset 52, where its six units and terminator take 14 bytes, and the type name "Chart" at offset 66, where it takes 12. The total is 78 bytes. A Decode that assumed the order of the names instead of following the offsets would return them wrongly and fail.

This order gives one more useful case. The existing check that shortens the stored size cuts the terminator of the source name, because in Encode's output that name is last. In the hand-laid descriptor the type name is last. Storing a size of 76 instead of 78 removes exactly the terminator of "Chart", so Decode has to refuse because of the type name, while "Budget" is still complete.

Within the refusal test, withTypeOffset tries 8, the full size and 0x7fffffff for the field at offset 44. There is no equivalent for the field at offset 48. If Decode validated only the first offset, those checks would still pass. I add withSourceOffset and send the same three values through it. For the good encoding the full size is 100: 52 fixed bytes, 32 for the type name of 15 units and its terminator, and 16 for the source name of 7 units and its terminator.

Two boundary values are worth adding there. Offset 51 is the last byte of the fixed part, so it separates a correct lower bound of 52 from one that is off by one, which the value 8 cannot do; I try it for both names. For the source name I also try the last byte, offset 99. It lies inside the structure, but a single byte cannot hold a 16-bit terminator, so the documented rule about a terminating zero requires a refusal.

All of this needs a way to write a little-endian field, and the refusal test already spells that loop out twice, once for the size and once for offset 44. A third and fourth copy would be hard to justify, so I introduce PutUint32 as the writing counterpart of Uint32At and let the existing lambdas call it. The bytes they produce are the same: for a size of 51, both forms store 51, 0, 0, 0. AppendString does the equivalent for a terminated UTF-16LE name and returns its starting offset, which goes straight into the offset field. It takes a std::u16string_view, so the standard header for that type is included.

I considered deriving the foreign descriptor by patching an encoded sample, which would be shorter. That would keep every unpatched field dependent on Encode, and the point of the case is independence from it. I also considered a raw array of 78 byte literals. It would be equally independent, but a reader could not easily match it against the offsets in the header, whereas calls with the offset and the value side by side can be compared line by line.

No program code changes, and the existing expectations keep their conditions. The new ones follow from the documented layout and the documented grounds for refusal. The one inference is that Encode and Decode treat drawAspect as an ordinary carried field and do not insist on the content aspect; the header lists no such refusal, so this is probably so. The comment above Sample() also has to be reworded, so that it names both negative grab coordinates and states why no field keeps its default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard/ObjectDescriptor.h"
 
@@ -14,6 +15,24 @@
 std::uint32_t Uint32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Overwrites the 32-bit field at offset, low byte first: the writing counterpart of Uint32At.
+void PutUint32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends text as UTF-16LE with its terminating zero and returns the offset it starts at.
+std::uint32_t AppendString(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return offset;
 }
 
 // Walks 16-bit units from offset until a zero unit. Running out of bytes first is reported as a
@@ -56,6 +75,24 @@
     EXPECT_EQ(StringAt(bytes, Uint32At(bytes, 48)), u"Lutaris");
 }
 
+// Each field gets a value of its own, so two fields that change places cannot go unnoticed, as they
+// could in a round trip when Encode and Decode make the same mistake.
+TEST(ObjectDescriptor, WritesAspectGrabPointAndStatusAtTheirOwnOffsets) {
+    ObjectDescriptor descriptor;
+    descriptor.drawAspect = 4;
+    descriptor.grabX = 120;
+    descriptor.grabY = -75;
+    descriptor.status = 0x80000001u;
+    const auto bytes = descriptor.Encode();
+
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(Uint32At(bytes, 0), 52u);
+    EXPECT_EQ(Uint32At(bytes, 20), 4u);
+    EXPECT_EQ(Uint32At(bytes, 32), 120u);
+    EXPECT_EQ(static_cast<std::int32_t>(Uint32At(bytes, 36)), -75);
+    EXPECT_EQ(Uint32At(bytes, 40), 0x80000001u);
+}
+
 TEST(ObjectDescriptor, LeavesOutEmptyStringsWithOffsetZero) {
     ObjectDescriptor descriptor;
     descriptor.sourceOfCopy = u"\u00e9";
@@ -67,14 +104,17 @@
     EXPECT_EQ(bytes[53], 0x00);
 }
 
-// Every field is given a value the round trip must carry. These include a negative grabX and a
-// status with its top bit set, so both signed and unsigned handling are exercised.
+// Every field is given a value other than its default, so a field the round trip drops shows up.
+// These include a negative grabX and grabY and a status with its top bit set, so both signed and
+// unsigned handling are exercised.
 ObjectDescriptor Sample() {
     ObjectDescriptor descriptor;
     descriptor.classId = ClassId{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
+    descriptor.drawAspect = 4;
     descriptor.width = 9578;
     descriptor.height = 2434;
     descriptor.grabX = -3;
+    descriptor.grabY = -7;
     descriptor.status = 0x80000001u;
     descriptor.fullUserTypeName = u"Lutars Document";
     descriptor.sourceOfCopy = u"Lutaris";
@@ -119,18 +159,64 @@
     ExpectSame(*decoded, nameless);
 }
 
+// A descriptor as another program may lay it out. It is written field by field at the documented
+// offsets, so Decode is held to those and not to what Encode does. The source name stands before
+// the type name, the reverse of Encode's order.
+std::vector<std::uint8_t> HandLaidDescriptor() {
+    std::vector<std::uint8_t> bytes(52);
+    for (std::size_t i = 0; i < 16; ++i) bytes[4 + i] = static_cast<std::uint8_t>(0xa0 + i);
+    PutUint32(bytes, 20, 4);
+    PutUint32(bytes, 24, 300);
+    PutUint32(bytes, 28, static_cast<std::uint32_t>(-400));
+    PutUint32(bytes, 32, static_cast<std::uint32_t>(-25));
+    PutUint32(bytes, 36, 50);
+    PutUint32(bytes, 40, 0x80000001u);
+    PutUint32(bytes, 48, AppendString(bytes, u"Budget"));
+    PutUint32(bytes, 44, AppendString(bytes, u"Chart"));
+    PutUint32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+TEST(ObjectDescriptor, DecodesADescriptorLaidOutByHand) {
+    const auto bytes = HandLaidDescriptor();
+    const auto decoded = ObjectDescriptor::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 20, decoded->classId.bytes.begin()));
+    EXPECT_EQ(decoded->drawAspect, 4u);
+    EXPECT_EQ(decoded->width, 300);
+    EXPECT_EQ(decoded->height, -400);
+    EXPECT_EQ(decoded->grabX, -25);
+    EXPECT_EQ(decoded->grabY, 50);
+    EXPECT_EQ(decoded->status, 0x80000001u);
+    EXPECT_EQ(decoded->fullUserTypeName, u"Chart");
+    EXPECT_EQ(decoded->sourceOfCopy, u"Budget");
+}
+
+TEST(ObjectDescriptor, RefusesATypeNameCutOffByTheStoredSize) {
+    // The type name comes last here, so a size two bytes smaller leaves out its terminator.
+    auto bytes = HandLaidDescriptor();
+    PutUint32(bytes, 0, static_cast<std::uint32_t>(bytes.size()) - 2);
+    EXPECT_FALSE(ObjectDescriptor::Decode(bytes));
+}
+
 TEST(ObjectDescriptor, RefusesShortSizesAndNamesOutsideOrUnterminated) {
     const auto good = Sample().Encode();
     // Copies the good encoding and overwrites its 32-bit size at offset 0, low byte first.
     const auto withSize = [&](std::uint32_t size) {
         auto bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+        PutUint32(bytes, 0, size);
         return bytes;
     };
     // Does the same for the first name's offset field at 44.
     const auto withTypeOffset = [&](std::uint32_t offset) {
         auto bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[44 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        PutUint32(bytes, 44, offset);
+        return bytes;
+    };
+    // And for the second name's offset field at 48.
+    const auto withSourceOffset = [&](std::uint32_t offset) {
+        auto bytes = good;
+        PutUint32(bytes, 48, offset);
         return bytes;
     };
     // Fifty-one bytes cannot hold the 52-byte fixed part.
@@ -147,6 +233,16 @@
     EXPECT_FALSE(ObjectDescriptor::Decode(withTypeOffset(8)));
     EXPECT_FALSE(ObjectDescriptor::Decode(withTypeOffset(static_cast<std::uint32_t>(good.size()))));
     EXPECT_FALSE(ObjectDescriptor::Decode(withTypeOffset(0x7fffffffu)));
+    // Offset 51 is the last byte of the fixed part, one short of where a name may start.
+    EXPECT_FALSE(ObjectDescriptor::Decode(withTypeOffset(51)));
+    // The source name is held to the same bounds.
+    const auto end = static_cast<std::uint32_t>(good.size());
+    EXPECT_FALSE(ObjectDescriptor::Decode(withSourceOffset(8)));
+    EXPECT_FALSE(ObjectDescriptor::Decode(withSourceOffset(51)));
+    EXPECT_FALSE(ObjectDescriptor::Decode(withSourceOffset(end)));
+    EXPECT_FALSE(ObjectDescriptor::Decode(withSourceOffset(0x7fffffffu)));
+    // The last byte alone has no room for a 16-bit terminator.
+    EXPECT_FALSE(ObjectDescriptor::Decode(withSourceOffset(end - 1)));
     // An odd offset is read as it stands: the name runs on to the next zero unit.
     const auto odd = ObjectDescriptor::Decode(withTypeOffset(53));
     ASSERT_TRUE(odd);
